A sectioned scripted action on the local character picks its start time once, when the montage starts. If the server clock is not known yet, the time of receipt is used and kept for as long as the action plays. A player who receives an order for an action that began long ago therefore stays out of step with it, even after the clock becomes known.

While a sectioned action plays, its clock should move to the server's start time when the two are more than one second apart. Smaller differences should cause no jump. Starting an action should work as it does today.

When the montage starts, the present code works out a `reference`. It begins with `order.received_ms`, or `now` if that is 0, and replaces it with the server's start time only if `port.server_clock_known` is true and the message carries such a time. For a sectioned action this `reference` becomes `s.start_ms`. From then on each tick derives `elapsed` from `now` and `s.start_ms`, and the server's start time is not consulted again while the montage plays.

That is fine when the clock is known at the start. It goes wrong when the order arrives first, which probably happens soon after joining, because the clock offset probably needs some traffic before it exists. The order can describe a loop that has been running for a while. The local character then begins at the time of receipt and keeps that error for the life of the montage, while the information needed to correct it may arrive moments later.

Sectioned actions are the natural place for a correction. They are moved by a seek on every tick, computed from `elapsed`, so changing `s.start_ms` just before that computation is enough. The next position and the completion test both follow from it, and no further engine call is needed. Other montages run by themselves, and for them `s.start_ms` serves only the one-shot's minimum time in the watchdog, so I leave them alone.

I considered stopping the montage and letting the normal start run again once the clock is known. That would cost a blend out, a second play call and another round of prop handling, all to change one number. It would also need a record of whether the first start had used the clock, and the state has no field for that. Comparing the stored start with the server's start on each tick needs no such record, and it also copes with a clock offset that is later corrected by a large amount.

The conversion from server time to local time should exist once, so I move it out of the start code into `server_start_reference`, which returns an optional. It keeps the present rules: the clock must be known, the start time must not be 0, the local value must be finite and not negative, and it may lie at most 1000 ms ahead of `now`, in which case it is capped at `now`. The start code then takes that value, or falls back to the time of receipt. Its results stay the same.

The threshold needs care. The start code already accepts a server start of up to one second ahead and begins at once. With a smaller tolerance, such an action would begin and then be pulled back a few hundred milliseconds later, which would look worse than the small error. Using the same 1000 ms for both, and requiring the difference to exceed it, means an accepted early start never moves itself. It also keeps ordinary corrections of the offset from making the animation jitter.

Take a looped order received at 50000 with the clock unknown, whose server start is 20000. At 52000 the clock is known with an offset of 10000, so the local start is 30000. Under the present lines `s.start_ms` stays at 50000 and `elapsed` is 2.0 s. Under the new lines the difference is 20000 ms, `s.start_ms` becomes 30000 and `elapsed` is 22.0 s in that same tick. If the order were a one-shot with a section total of 3.5 s, it would count as finished in that tick, which is right for an action that ended long ago. If the offset put the local start at 49600, the difference of 400 ms would leave everything as it is.

A start further ahead than one second is rejected at first, so the action begins from the time of receipt. Because the reference is capped at `now`, comparing it while the start is still ahead would give a value that moves with every tick. I therefore skip the correction until the start has passed. With receipt at 50000 and a local start of 51500, the action plays on until the tick after 51500 and is then set to the server's start once.

Two more guards matter. The correction applies only if `s.playing_revision` equals the order's revision, so the start time of a newer order is not applied to a montage that belongs to an older one. If the clock becomes unknown again, the helper returns nothing and the last start time stays. Each correction writes one event line with the old and new start times, since a sudden jump would otherwise be hard to explain. The comment on the message's field offsets and the one on `s.start_ms` need to follow the change.

A test should start a sectioned loop with `server_clock_known` false, set it to true with an offset that puts the start many seconds back, and check `start_ms` and the montage position after the next tick. It should also check that a difference of exactly 1000 ms moves nothing while 1001 ms does, that a start slightly ahead is not pulled back later, and that a sectioned one-shot whose length has already passed ends. `present_local_scripted_animation` keeps its signature, and the mod's tick passes it a port from `local_scripted_port(mod)` on each call, so a newly known clock probably takes effect on the next tick.

@@ -123,6 +123,39 @@
 }
 
 std::uint32_t accepted_revision(const LocalScriptedState& order) { return read<std::uint32_t>(order.message, 11); }
+
+// How far ahead of now the server's start may lie, and how far the clock of a playing sectioned
+// action may differ from it. One value for both, so that a start accepted early is not pulled
+// back afterwards.
+constexpr std::uint64_t kServerStartToleranceMs = 1000;
+
+// The server's start time of the order in local ticks; none when the server clock is not known or
+// the message has no usable start time. A start up to one second ahead of now is accepted but
+// capped at now: with now at 50000, 50400 gives 50000, while 51500 gives none.
+std::optional<std::uint64_t> server_start_reference(const LocalScriptedState& order, const LocalScriptedPort& port, std::uint64_t now) {
+    const std::uint64_t server_start = read<std::uint64_t>(order.message, 15);
+    if (!port.server_clock_known || server_start == 0) return std::nullopt;
+    const double local = static_cast<double>(server_start) + port.server_clock_offset_ms;
+    if (!std::isfinite(local) || local < 0.0 || local > static_cast<double>(now + kServerStartToleranceMs)) return std::nullopt;
+    return std::min(static_cast<std::uint64_t>(local), now);
+}
+
+// Moves the clock of a playing sectioned action to the server's start time when the two are more
+// than the tolerance apart, as after a start made before the server clock was known. Smaller
+// differences stay, so that corrections of the clock offset do not make the animation jitter.
+void resync_section_clock(LocalScriptedAnimationState& s, const LocalScriptedState& order, const LocalScriptedPort& port,
+                          std::uint64_t now) {
+    // The start time of a newer order says nothing about the montage of an older one.
+    if (s.playing_revision != accepted_revision(order)) return;
+    const std::optional<std::uint64_t> reference = server_start_reference(order, port, now);
+    // A start still ahead is capped at now and would move with every tick, so it has to pass first.
+    if (!reference || *reference >= now) return;
+    const std::uint64_t difference = *reference > s.start_ms ? *reference - s.start_ms : s.start_ms - *reference;
+    if (difference <= kServerStartToleranceMs) return;
+    log(port, "stage=section-clock-resync scope=local revision=" + std::to_string(s.playing_revision) + " fromMs=" +
+                  std::to_string(s.start_ms) + " toMs=" + std::to_string(*reference));
+    s.start_ms = *reference;
+}
 
 // Schedules another try for the order's revision. When the retry helper returns false the revision
 // is marked as presented, so it is not started again until an order with another revision arrives.
@@ -295,8 +328,8 @@
         // order.
         if (!stop_local_scripted_animation(s, order, port, s.stop_blend, true, reason, now)) return;
     }
-    // Field offsets in the message: player at 7, revision at 11, server start time at 15 (read
-    // further down), action at 25 and flags at 29.
+    // Field offsets in the message: player at 7, revision at 11, server start time at 15 (read in
+    // server_start_reference), action at 25 and flags at 29.
     const std::uint32_t player = read<std::uint32_t>(order.message, 7), revision = accepted_revision(order);
     const std::uint16_t alias = read<std::uint16_t>(order.message, 25), flags = read<std::uint16_t>(order.message, 29);
     const bool looped = (flags & 2) != 0;
@@ -342,6 +375,8 @@
         // longer matches, the seek is skipped and the watchdog handles the change.
         UObject* instance = get_anim_instance(local_scripted_animation_local_mesh(port));
         if (instance == s.instance && montage_matches(s)) {
+            // Before the elapsed time is taken, so the seek of this tick already uses the new start.
+            resync_section_clock(s, order, port, now);
             const double elapsed = static_cast<double>(now > s.start_ms ? now - s.start_ms : 0) / 1000.0;
             std::u16string_view reason;
             // A loop never completes here; a one-shot ends once its elapsed time reaches the
@@ -514,16 +549,9 @@
     if (const std::optional<double> length = read_float_property(montage, u"SequenceLength"); length && std::isfinite(*length) && *length > 0.05)
         duration = static_cast<std::uint64_t>(std::clamp(*length * 1000.0, 100.0, 120000.0));
     if (sections != nullptr) duration = static_cast<std::uint64_t>(std::ceil(section_total * 1000.0));
-    std::uint64_t reference = order.received_ms != 0 ? order.received_ms : now;
-    const std::uint64_t server_start = read<std::uint64_t>(order.message, 15);
-    if (port.server_clock_known && server_start != 0) {
-        const double local = static_cast<double>(server_start) + port.server_clock_offset_ms;
-        // A start up to one second ahead of now is accepted but capped at now. With now at 50000,
-        // 50400 gives an elapsed time of 0, while 51500 is rejected and the time of receipt is
-        // used.
-        if (std::isfinite(local) && local >= 0.0 && local <= static_cast<double>(now) + 1000.0)
-            reference = std::min(static_cast<std::uint64_t>(local), now);
-    }
+    // Without a usable server start the time of receipt is used.
+    const std::uint64_t received = order.received_ms != 0 ? order.received_ms : now;
+    const std::uint64_t reference = server_start_reference(order, port, now).value_or(received);
     const std::uint64_t elapsed = now > reference ? now - reference : 0;
     // A one-shot whose whole length passed before it could start is marked as presented and not
     // played late. A loop has no such end and still starts.
@@ -588,8 +616,9 @@
     s.playing = true;
     s.playing_revision = revision;
     // A replay keeps the first start time. A sectioned action uses the order's reference, so its
-    // seeks join where the action should be by now; for the others start_ms only serves the
-    // one-shot's minimum time in the watchdog.
+    // seeks join where the action should be by now, and resync_section_clock may still move it
+    // while the action plays; for the others start_ms only serves the one-shot's minimum time in
+    // the watchdog.
     if (!replay) s.start_ms = sections != nullptr ? reference : now;
     // The start counts as progress, so a loop that never reports playing has 8 seconds from here.
     s.last_progress_ms = now;
